CoGetClassObject accepts CLSCTX_INPROC_HANDLER, but the registry lookup reads InprocServer32 whatever the context, so a class registered with just an InprocHandler32 library cannot be created. Honour InprocHandler32 when the context includes the handler bit. If both libraries are registered, a handler-only request should get the handler, and a request that includes CLSCTX_INPROC_SERVER should still get the server. Server-only requests must behave as today.

CoGetClassObject lets a request through to the registry when clsContext has either CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER, but then it calls InprocServerPath with the class alone. That function builds its key with a fixed `\\InprocServer32` ending, so the handler bit opens the gate and has no further effect. A class whose registration has only an InprocHandler32 subkey is looked up under the wrong name and is not found. When both subkeys exist, a caller that asks for a handler gets the full server instead.

The lookup needs two things: a subkey that can vary, and a rule for which subkey to try. I keep them apart. The function that reads the registry takes the subkey name as a parameter and is renamed RegisteredLibraryPath, because it no longer reads only the server's entry. A small InprocLibraryPath above it picks the order from the context. The alternative is to put the choice straight into CoGetClassObject, but that function already handles local class objects and the context check, and the order of subkeys is a registry matter.

The order follows from what callers pass. Some existing callers combine CLSCTX_INPROC_SERVER with CLSCTX_INPROC_HANDLER, and they must keep getting the server wherever one is registered, so InprocServer32 goes first for them and InprocHandler32 is only a fallback. A handler-only request reverses this, since preferring the server would ignore what was asked. I still let it fall back to InprocServer32, because that is what such a request gets today and a class without a handler entry should not stop working. A request without the handler bit goes straight to InprocServer32, so it never receives a handler it did not ask for.

Take a class with only InprocHandler32 registered. With clsContext 0x2 or 0x3, the present lines query the InprocServer32 key and fail, probably with REGDB_E_CLASSNOTREG. With the new lines, 0x2 finds the handler on the first lookup and 0x3 finds it on the second, and the path goes on to InprocServerCache as a server path does. With 0x1 the result is still the failure. For a class with both entries, 0x3 keeps returning the server's library, while 0x2 changes from the server's to the handler's. That last change is the one an existing handler-only caller would notice.

The fallback concerns registration only. Once a path is found, a library that fails to load or refuses the class returns its error from GetClassObject, and the other subkey is not tried; otherwise a broken server would be hidden behind a handler. If neither subkey gives a path, the error of the second lookup is returned. Tests should register a class under InprocHandler32 alone and check contexts 0x1, 0x2 and 0x3, then register both entries with distinguishable libraries and check which one answers for 0x2 and for 0x3.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The library named by HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 (environment references expanded).
-HRESULT InprocServerPath(REFCLSID clsid, std::string& path) {
+// The library named by the given subkey of HKEY_CLASSES_ROOT\CLSID\{clsid}, InprocServer32 or
+// InprocHandler32 (environment references expanded).
+HRESULT RegisteredLibraryPath(REFCLSID clsid, const wchar_t* subkey, std::string& path) {
   // The braced text form of a GUID takes 38 characters and a terminator, so 40 suffice.
   wchar_t clsidText[40];
   StringFromGUID2(clsid, clsidText, 40);
-  const std::wstring key = std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32";
+  const std::wstring key = std::wstring(L"CLSID\\") + clsidText + L"\\" + subkey;
   DWORD size = 0;
   // A null buffer asks only for the size in bytes.
   LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
@@ -34,6 +35,21 @@
   if (status != ERROR_SUCCESS || buffer.empty() || buffer[0] == 0) return REGDB_E_CLASSNOTREG;
   path = mc::com::WideToUtf8(buffer.data());
   return S_OK;
+}
+
+// The library to load for the class in the given context, which has at least one in-process bit.
+HRESULT InprocLibraryPath(REFCLSID clsid, DWORD clsContext, std::string& path) {
+  const wchar_t* const server = L"InprocServer32";
+  const wchar_t* const handler = L"InprocHandler32";
+  // A caller that did not ask for a handler must not be given one.
+  if (!(clsContext & CLSCTX_INPROC_HANDLER)) return RegisteredLibraryPath(clsid, server, path);
+
+  // The full server is preferred where the context allows it. A request for a handler alone takes
+  // the handler first and makes do with the server when no handler is registered.
+  const bool handlerFirst = !(clsContext & CLSCTX_INPROC_SERVER);
+  HRESULT hr = RegisteredLibraryPath(clsid, handlerFirst ? handler : server, path);
+  if (SUCCEEDED(hr)) return hr;
+  return RegisteredLibraryPath(clsid, handlerFirst ? server : handler, path);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   }
   if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   std::string path;
-  HRESULT hr = InprocServerPath(rclsid, path);
+  HRESULT hr = InprocLibraryPath(rclsid, clsContext, path);
   if (FAILED(hr)) return hr;
   return mc::com::InprocServerCache::Instance().GetClassObject(path, rclsid, riid, ppv);
 }
